A channel's logo is missed when the name we look up carries more than the logo file does. "Kanal Eins HD" gets no logo although the theme folder has kanal_eins.png, and a trailing space or a stray control character in a broadcast name has the same effect. When the name as given finds no logo, the lookup should ignore such spacing and control characters, and then trailing picture quality words such as HD, UHD or 4K. Names that find a logo today must keep the same file, and "Sport HD" must not end up with the logo of "Sport News".

Today `themeLogoFile` makes a single attempt. It fetches the `LogoDatabase` of the folder, converts the name to UTF-8, calls `getFilename` once and returns whatever comes back. If the database does not recognise that exact spelling, the caller gets an empty string.

The cause lies in how the database matches. `getFilename` turns every byte that is not an ASCII letter or digit into an underscore and lower-cases the rest. It then wants a file with exactly that base name, or else one that starts with it followed by an underscore. That tolerance works in one direction: a short channel name can find a longer file name, but a long channel name cannot find a shorter file name.

For "Kanal Eins HD" with network id 0 and a folder that holds kanal_eins.png, the database looks for kanal_eins_hd. The file is neither equal to that nor an extension of it, so the present code returns an empty string. "Kanal Eins" with a trailing space fails in the same way, because the space becomes an underscore and the wanted name is kanal_eins_. A control character in the name does the same kind of damage, since its bytes also become underscores.

The first attempt has to stay exactly as it is: same name, same network id, and its result is returned whenever it is not empty. That guarantees that a name which finds a logo today keeps it, and that a theme with a separate kanal_eins_hd.png still wins over the plain file. Everything I add runs after a miss, so the cost of the extra lookups also falls on misses alone.

The second attempt uses a tidied name. `tidyName` turns every space character into a plain space, drops the other control characters and lets `simplified()` trim the ends and collapse runs of spaces. The order matters: tabs and line breaks are control characters too, so I test `isSpace()` first, otherwise "Kanal\tEins" would become "KanalEins". The tidied name is still the full name of the channel, so I accept whatever the database returns for it, just as a cleanly written name would be treated.

After that, I take trailing quality words off one at a time and look up each shorter name. `withoutQualityMark` compares the last word with SD, HD, FHD, UHD and 4K, ignoring case, and returns an empty string when the last word is something else or is the only word. With "Kanal Eins HD" it gives "Kanal Eins", the database returns the path of kanal_eins.png, and the caller now gets that path. "Kanal Eins UHD 4K" goes through "Kanal Eins UHD" before it reaches "Kanal Eins", so the closest file is found first.

The shortened names need more care because of the prefix rule. Suppose the folder holds sport_news.png but no sport.png. The present code gives an empty string for "Sport HD", since nothing matches sport_hd. If I simply asked for "Sport", the database would offer sport_news.png, because it starts with sport and an underscore, and the viewer would see another channel's logo. A wrong logo is worse than none.

So a file found for a shortened name counts only if its base name, in lower case, equals the legalised form of that name. `LogoDatabase::legalise` is public and static, so I can apply the database's own rule instead of copying it. For "Sport HD" the base name is sport_news and the legalised name is sport. They differ, the loop finds no further word to take off, and the result is the same empty string as today. The check is stricter than it strictly has to be: a lone sport_sd.png is not used for "Sport HD" either. I accept that, because the alternative is to interpret the rest of each file name.

I considered changing the matching inside the database, but its other lookup, `getServiceFilename`, expects one precise file per service and lists misses in a report. Loosening the matching there could affect more than this call. I also considered searching the whole tree, with network id 0, after a miss in one network's folder. I leave that out because the same channel name can belong to different broadcasters in different networks, and a caller that passes an id has probably chosen it on purpose.

Empty results need attention at both ends. A name that consists of spaces or control characters alone tidies to an empty string, and asking the database for an empty name could match a file that begins with an underscore. The function therefore stops there with an empty result. An empty name still gets its one lookup as before. In the loop, an empty file path cannot pass the exactness check, because the shortened name always keeps at least one word and so never legalises to nothing.

The repeated attempts should be cheap. The database reads its tree once and remembers misses until the folder itself changes, so a channel without any logo costs a few remembered lookups. Those attempts all happen within the same call, on the caller's thread, which fits the database's rule of one thread at a time. The maintenance view calls this with network id 0 and needs no change, as the signature and the meaning of an empty string stay the same.

A test should set up a theme folder with kanal_eins.png and sport_news.png. "Kanal Eins HD", "kanal eins uhd 4k" and "Kanal Eins" with a trailing space should each return the first file, and "Sport HD" should return an empty string. After kanal_eins_hd.png joins the folder, in a fresh database, "Kanal Eins HD" should return that file instead. A bare "HD" must not be shortened to nothing, and "HD Kanal Eins" should stay without a logo, because a quality word counts only at the end.

The opening comment describes the neutral result as the outcome of a call that cannot be answered, so I extend it to mention the simpler spellings. The list of quality words sits next to `kActive`, where a maintainer can extend it without touching the lookup.

@@ -2,7 +2,8 @@
  * Reads and changes the catalogue content behind a MediaObject or UIOption, handing back plain
  * numbers, strings and dates. Most calls go through contentOf() and, for services and timers, a
  * dynamic_cast; a null object or the wrong kind of content ends in a neutral result instead of a
- * failure.
+ * failure. A logo lookup also tries simpler spellings of the channel's name before it ends in an
+ * empty string.
  */
 #include "orvanetv/catalogue_items.h"
 
@@ -17,6 +18,10 @@
 #include <vimbal/scheduling.h>
 #include <vimbal/service.h>
 #include <vimbal/tag.h>
+
+#include <QChar>
+#include <QFileInfo>
+#include <QLatin1String>
 
 namespace {
 
@@ -41,11 +46,54 @@
 
 const char *const kActive = "Active";
 
+// Words at the end of a channel name that tell the picture quality and not the channel. Logo files
+// are often named without them.
+const char *const kQualityMarks[] = {"SD", "HD", "FHD", "UHD", "4K"};
+
 AvContent *contentOf(MediaObject *object) { return object ? object->getAvContent() : nullptr; }
 
 // setActive() adds and removes this tag, while isActive() looks for it by the same name, so both
 // must keep using kActive.
 Tag *activeTag() { return TagFactory::getInstance()->getTag(kActive, kActive, ""); }
+
+// The name without control characters, its words separated by single spaces. The logo database
+// turns each such extra byte into an underscore, which no logo file is likely to have.
+QString tidyName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar character : name) {
+        // Tabs and line breaks are control characters too, but they separate words.
+        if (character.isSpace())
+            visible += QLatin1Char(' ');
+        else if (character.category() != QChar::Other_Control)
+            visible += character;
+    }
+    return visible.simplified();
+}
+
+// A tidy name without its last word when that is a quality mark; empty when it is not, or when it
+// is the only word.
+QString withoutQualityMark(const QString &name)
+{
+    const int space = static_cast<int>(name.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return QString();
+    const QString lastWord = name.mid(space + 1);
+    for (const char *mark : kQualityMarks) {
+        if (lastWord.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+            return name.left(space);
+    }
+    return QString();
+}
+
+// Whether the logo file is named after exactly this channel. The database also offers files that
+// only start with the name, so "Sport" may find the logo of "Sport News".
+bool isNamedExactly(const std::string &file, const std::string &name)
+{
+    const QString baseName = QFileInfo(QString::fromStdString(file)).completeBaseName();
+    return baseName.toLower().toStdString() == LogoDatabase::legalise(name);
+}
 
 } // namespace
 
@@ -127,5 +175,29 @@
 {
     LogoDatabase *logos = ThemeHandler::instance()->getLogoDatabase(folder);
     // An empty string is returned when the theme folder has no logo database.
-    return logos ? logos->getFilename(name.toUtf8().toStdString(), networkId) : std::string();
-}
+    if (!logos)
+        return std::string();
+
+    // The name as given comes first, so a logo made for the HD channel wins over the plain one.
+    std::string file = logos->getFilename(name.toUtf8().toStdString(), networkId);
+    if (!file.empty())
+        return file;
+
+    const QString tidy = tidyName(name);
+    if (tidy.isEmpty())
+        return std::string();
+    if (tidy != name) {
+        file = logos->getFilename(tidy.toUtf8().toStdString(), networkId);
+        if (!file.empty())
+            return file;
+    }
+
+    // A shortened name says less about the channel, so here the file has to match it exactly.
+    for (QString shorter = withoutQualityMark(tidy); !shorter.isEmpty(); shorter = withoutQualityMark(shorter)) {
+        const std::string wanted = shorter.toUtf8().toStdString();
+        file = logos->getFilename(wanted, networkId);
+        if (isNamedExactly(file, wanted))
+            return file;
+    }
+    return std::string();
+}
